Splitting file contents into lines is slower than it needs to be. The text is copied one character at a time, and both the line strings and the list of lines grow through repeated reallocation. Include files and scripts open in the language server pass through this code, so large ones pay for it. Please make TextFileLines cheaper on long inputs while it returns exactly the same lines.

TextFileLines walks contents by index and appends every ordinary character to current with +=. Each append checks the capacity and updates the length, and a line that outgrows the string's internal buffer reallocates on the way. Because current is moved into lines at each line end, the next line usually starts again with no heap buffer and repeats that growth. The lines vector has no reserve either, so it reallocates and moves its strings several times on a long file. The precompiler reads include files through ReadLines, and the language server calls TextFileLines on a script's text, probably often while someone is editing, so this loop is worth tightening.

The characters of a line are already contiguous in contents, so I only need to find where the line stops and construct the string from that range. The string then knows its length up front and needs at most one allocation. I use std::find_if with a small predicate for CR and LF. contents.find_first_of("\r\n") would read just as well, but common library implementations do a set lookup through a function call for each character, which would give back part of the gain. Calling reserve on current would be a smaller change, but it would keep the per-character append and would need a guess at the line length.

For the vector I want a cheap size estimate. Counting CR and LF together would reserve about twice the needed slots for a CR LF file. The larger of the two separate counts is exact for a file that uses one style of line end throughout, and one more slot covers a last line without a line end. In a file that mixes styles the estimate can be too low, in which case the vector simply grows as it does now. It never exceeds the number of line ends by more than that one slot. The two counting passes are simple scans and should cost little next to the reallocations they avoid.

The results must stay identical. For "a\r\nb\rc\n" the present loop gives "a", "b", "c"; the new one counts two CRs and two LFs, reserves three slots and gives the same three strings, because it steps over the LF that follows the first CR. For "a\nb\rc" both versions give "a", "b", "c", although the new one reserves only two slots and has to grow once. "a\n\n" still gives "a" and an empty string: after the second LF the start position equals the end, so no empty tail is added. Empty contents never enter the loop and give no lines, and a CR as the very last character is checked against the end before the next character is read.

A test should pin down those inputs, plus an unterminated last line and "\n\r", which is two line ends and so gives two empty strings. The signature stays as it is, so callers need no change; the only other thing required is the <algorithm> header for std::count, std::find_if and std::max.

@@ -3,6 +3,7 @@
 
 #include "foundation/textfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -70,23 +71,24 @@
 std::vector<std::string> TextFileLines(const std::string &contents)
 {
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        char c = contents[i];
+    const auto end = contents.end();
+    auto start = contents.begin();
+    // Exact for a file with one style of line end; with mixed styles the vector may still grow.
+    // The extra slot is for a last line without a line end.
+    const auto lineEnds = std::max(std::count(start, end, '\n'), std::count(start, end, '\r'));
+    lines.reserve(static_cast<std::size_t>(lineEnds) + 1);
+    // "a\n\n" gives "a" and "", and empty contents give no lines.
+    while (start != end) {
+        const auto stop = std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+        lines.emplace_back(start, stop);
+        if (stop == end)
+            break;
         // For "a\r\nb\rc\n" this yields "a", "b", "c": each CR or LF ends a line, and the LF of a
         // CR LF pair is skipped at once.
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-        }
+        start = stop + 1;
+        if (*stop == '\r' && start != end && *start == '\n')
+            ++start;
     }
-    // "a\n\n" gives "a" and "", and empty contents give no lines.
-    if (!current.empty())
-        lines.push_back(std::move(current));
     return lines;
 }
 
